When the device behind a node such as a USB MIDI interface is unplugged, the stream output keeps failing even after the device is back under the same path, and the performer has to open the output again by hand. A FIFO already recovers when its reader returns, and a device node should recover too. A message sent once the node is back should go out, including the first one. While the node is missing, messages are refused, the problem text says that the device is unplugged, and no plain file may be created in its place. Regular files and FIFOs keep their behaviour.

The write path treats its two kinds of descriptor very differently. For a FIFO, an EPIPE closes `fd` and sets it to -1, and the next message goes through `ensureFifoReader()` first. For everything else, `write()` calls `::write` on `fd`, stores the error in `writeError` and returns false. Nothing on that path replaces the descriptor. That is right for a regular file, but wrong for a device node, because a descriptor opened before an unplug stays tied to the device that went away. Plugging the device in again creates a node that this descriptor knows nothing about.

Take the path /dev/snd/midiC1D0 and the three bytes 0x90 0x3C 0x64. After an unplug, `::write` returns -1 with ENODEV, `writeError` becomes ENODEV, and `problem()` answers "/dev/snd/midiC1D0: No such device". If the device is then plugged in again under the same name, the next message uses the same descriptor and gets the same answer, and so does each message after it. The output recovers only if somebody opens it anew, which is a poor thing to ask of a performer in the middle of a set.

The remedy should follow what the FIFO does: drop the dead descriptor and try the path again when there is a message to send. I prefer this to watching the device directory, which would need a thread or an event loop and more state in the class. The existing members are enough. For an output that is not a FIFO, `open()` returns null when the descriptor is negative, so `fd < 0` together with `!isFifo` can later mean only one thing: a node that was lost. No new member is needed, and the class declaration can stay as it is.

The errors that count as a loss need care. ENODEV and ENXIO are what a driver reports for a device that is gone, and a serial line or pseudo-terminal that hung up reports EIO. A regular file can also fail with EIO, and its descriptor must not be swapped because of that. So I check with `fstat` that the descriptor is a character device before I close it. Other errors on a node, such as EAGAIN from a full buffer or ENOSPC, leave the descriptor open and are reported as they are today.

Reopening must not reuse the flags of the first open unchanged, because those include O_CREAT. With the node missing, the first message after an unplug would create a plain file under the node's name, and that file would accept every later message without a sound. The reopen therefore leaves O_CREAT out. It also refuses anything at the path that is not a character device, and reports ENODEV in that case. The remaining flags should be identical in both places, since a driver may give O_APPEND or O_NONBLOCK a meaning of its own, so I keep them in one shared constant.

There is also the case where the device leaves and returns between two messages. The stale descriptor then fails on the first message although a good node is already in place. If I only closed it and waited for the next message, that first one would be lost, and a lost note-off leaves a note hanging. So after a loss I reopen at once and send the same message once more. This cannot duplicate bytes, because the failed `::write` returned -1 and took nothing. There is one retry and no loop, so a node that keeps failing costs a bounded number of calls per message. The EINTR loop is now needed in two places, so it moves into a helper.

With these rules, the same three bytes behave as follows. On the unplug, the write fails with ENODEV, the descriptor is closed, the reopen fails with ENOENT, `fd` is -1 and `write()` returns false. Later messages retry the open and are refused while the node is missing. Once the node is back, the open succeeds, `::write` takes 3 bytes, `writeError` is 0 and `write()` returns true.

`problem()` needs matching words. With `fd` at -1 and ENOENT, the present fallback would say "No such file or directory", which tells a performer little, so a missing node reads "the device /dev/snd/midiC1D0 is unplugged". A reopen can also fail for other reasons, for example EACCES while permissions are still being set, and then the system's own text is the honest one. EAGAIN is a special case: a busy device may answer it on open, and the sentence about a full output would be false there, so that sentence now requires an open descriptor.

Two limits remain, and I accept both. A device that comes back under a different name is not found, because the path is all this class knows. The problem text also changes back only with the next message, since that is when the path is tried. How quickly `::close` returns on a dead node depends on the driver and still has to be checked on real hardware.

A pseudo-terminal makes a good test, because closing its master side should make writes to the slave fail with EIO. The test should pin down that the write is refused, that the problem text says unplugged, and that no regular file appears at the path. If a new pseudo-terminal gets the same name, the next write should succeed and `problem()` should be empty. Another useful check is that /dev/full still reports its ENOSPC text, since that node is not lost.

@@ -12,6 +12,9 @@
 namespace platform {
 namespace {
 
+// How a file or a device node is opened, the first time and after a device came back.
+constexpr int appendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+
 // A reader that went away must refuse the next message, not end the program.
 void ignoreBrokenPipes() {
     static std::once_flag once;
@@ -20,6 +23,36 @@
 
 int openFifoWriter(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isDeviceNode(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Opens a node again after its device went away; -1 with errno set when it is not back. It
+// never creates the path: a plain file in the node's place would swallow every message.
+int reopenDeviceNode(const std::string& path) {
+    const int fd = ::open(path.c_str(), appendFlags);
+    if (fd >= 0 && !isDeviceNode(fd)) {
+        ::close(fd);
+        errno = ENODEV;
+        return -1;
+    }
+    return fd;
+}
+
+// What a node answers once its device is gone; a serial line that hung up says EIO.
+bool meansUnplugged(int error) {
+    return error == ENODEV || error == ENXIO || error == EIO;
+}
+
+ssize_t writeUninterrupted(int fd, const std::uint8_t* bytes, std::size_t count) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes, count);
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 }  // namespace
@@ -31,8 +64,7 @@
         // With no reader yet the open fails with ENXIO; the first message tries again.
         return std::unique_ptr<StreamOutput>(new StreamOutput(path, openFifoWriter(path), true));
     }
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = ::open(path.c_str(), appendFlags | O_CREAT, 0644);
     if (fd < 0) {
         return nullptr;
     }
@@ -59,11 +91,24 @@
     if (isFifo && !ensureFifoReader()) {
         return false;
     }
-    ssize_t written;
-    do {
-        written = ::write(fd, bytes, count);
-    } while (written < 0 && errno == EINTR);
+    if (!isFifo && fd < 0) {
+        // Only a device node that was unplugged leaves no descriptor here.
+        fd = reopenDeviceNode(path);
+        if (fd < 0) {
+            writeError = errno;
+            return false;
+        }
+    }
+    ssize_t written = writeUninterrupted(fd, bytes, count);
     writeError = written < 0 ? errno : 0;
+    if (!isFifo && meansUnplugged(writeError) && isDeviceNode(fd)) {
+        // The old descriptor took nothing and never will again. The device may be back
+        // already, so the same message gets one try on a new descriptor.
+        ::close(fd);
+        fd = reopenDeviceNode(path);
+        written = fd >= 0 ? writeUninterrupted(fd, bytes, count) : -1;
+        writeError = written < 0 ? errno : 0;
+    }
     if (written < 0 && errno == EPIPE && isFifo) {
         ::close(fd);
         fd = -1;
@@ -78,7 +123,11 @@
     if (isFifo && fd < 0) {
         return "no program reads the FIFO " + path;
     }
-    if (writeError == EAGAIN) {
+    if (fd < 0 && (writeError == ENOENT || meansUnplugged(writeError))) {
+        return "the device " + path + " is unplugged";
+    }
+    // Without a descriptor EAGAIN comes from opening a busy device, not from a full one.
+    if (fd >= 0 && writeError == EAGAIN) {
         return path + " is full: its reader takes nothing";
     }
     return writeError != 0 ? path + ": " + std::strerror(writeError) : "";
